The render command spells out the same endings more than once. RunRenderCommand has two catch blocks that clean up after a failed render with identical steps, differing only in where the message comes from, and the test for a completely written song is repeated in Play and again, inverted, in Render. A later change to the shutdown order or to that test can easily reach one copy and miss another. Please have each of these stated once, so that RunRenderCommand reads as render, then commit. Messages, their order, exit codes and the handling of OUT.wav must stay as they are.

RunRenderCommand currently holds a try block nested inside another. The inner one calls Render and has two handlers, one for OrvellError and one for std::exception. Both handlers do the same five things: leave the song folder, report the message through Fail, report the queued errors, terminate the engine and return 1. Only the argument of Fail differs, thrown.Message in one handler and thrown.what() in the other. A third path follows the handlers, where Terminate runs after a Render that returned normally, and its result is combined with the value Render gave.

The order of those steps matters, which is why the copies are a risk. The engine writes its log into whatever folder is current when one of its error objects is destroyed, so the song folder has to be left before anything else happens in a handler. If someone adjusts the sequence in one handler only, the other one still compiles and still looks right, and the mistake shows only for the kind of exception that was forgotten.

The second repetition is smaller but has the same nature. Play compares written.bytesWritten with dataBytes inside its polling loop to decide when to stop, and compares them again after the run to decide whether to print the "Rendered" line. Render then asks the inverse question, with a less-than, before it reports that the song stopped playing before its end. These are three spellings of one fact, namely that the card has written all the samples, and they have to agree with each other.

I cannot merge the two handlers into one catch clause. OrvellError is a class of its own and does not derive from std::exception, so a single handler would have to catch everything and rethrow to find the message. What can be shared is the body. A function Abandon takes the session and the message, performs the steps in today's order and returns 1, so each handler shrinks to one return statement that picks the right text.

I also move the inner try out of RunRenderCommand into RenderAndTerminate, which runs Render, sends either kind of exception to Abandon, and otherwise terminates the engine and returns the exit code. RunRenderCommand is then left with creating the objects, checking one result and calling out.Commit(). For the byte count I add a small predicate, IsWhole, and use it in all three places, negated in Render. The writeError test in the loop stays beside it, because a failed write is a different reason to stop.

A tempting shortcut is to let the handlers only set the result and then call Terminate once after the try. I decide against it for two reasons. The exception object would then be destroyed before the engine is terminated instead of after, which could change the order of lines in the log. Calling Terminate inside the try would be worse: a std::exception escaping from it would lead into Abandon and start a second termination. With Terminate called from Abandon in the failure case and after the try block in the normal case, both orders stay as they are today.

Take a Render that throws an OrvellError whose Message is "Out of memory". Today the first handler leaves the song, passes that text to Fail, reports whatever is queued, terminates the engine and returns 1. With the new code the same handler calls Abandon with the same string, the same calls follow in the same order, and RenderAndTerminate returns 1, so RunRenderCommand returns 1 without reaching out.Commit(). A std::runtime_error takes the second handler and ends the same way with its what() text.

For the byte count, suppose dataBytes is 4000. When bytesWritten is 4000, the present loop test and the test after the run are both true and the less-than in Render is false; IsWhole gives true, and its negation in Render gives false. When bytesWritten is 3996, the two tests in Play are false and the one in Render is true; IsWhole gives false, and Render still reports the early stop.

The lifetime of the output file needs care, since the card's descriptor must stay open until the engine has terminated. The WavOutputFile remains a local of RunRenderCommand and is passed by reference, so it outlives RenderAndTerminate on every path, and Commit still comes after a successful Terminate. The outer handler also stays, because constructing the session or the file and committing can throw, as can a termination that fails with a std::exception. main calls RunRenderCommand with the same arguments and gets the same kind of exit code, so nothing outside this code has to change.

A test should pin down behaviour rather than the new functions. Rendering a song folder that does not exist should return 1, print the engine's message and leave no OUT.wav. A normal render should return 0 and produce a file whose sample data has the expected length. It would also be good to check that a failed render leaves the song folder unchanged, since that depends on the first step in Abandon.

@@ -65,6 +65,11 @@
     return 2;
 }
 
+// Whether the card has written all of the song's dataBytes.
+bool IsWhole(const wave::VirtualOutputProgress& written, uint64_t dataBytes) {
+    return written.bytesWritten >= dataBytes;
+}
+
 // Plays the loaded song from its start into out until the card has written dataBytes (or the
 // run failed); returns where the card stands then.
 wave::VirtualOutputProgress Play(WavOutputFile& out, uint64_t dataBytes, uint32_t rate) {
@@ -83,14 +88,14 @@
     while (Mixer->IsPlaying_b() && !interrupted) {
         const wave::VirtualOutputProgress written = wave::GetVirtualOutputProgress();
         progress.Show(written.bytesWritten / FrameBytes);
-        if (written.bytesWritten >= dataBytes || written.writeError != 0)
+        if (IsWhole(written, dataBytes) || written.writeError != 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Mixer->Stop();
     progress.Finish();
     const wave::VirtualOutputProgress written = wave::GetVirtualOutputProgress();
-    if (written.bytesWritten >= dataBytes)
+    if (IsWhole(written, dataBytes))
         std::printf("Rendered %s (%.3f s) in %.2f s, %.1fx real time\n",
                     FormatLength(static_cast<int64_t>(frames), rate).c_str(),
                     static_cast<double>(frames) / rate, progress.Seconds(), progress.Speed(frames));
@@ -124,7 +129,7 @@
         return Fail("interrupted: " + out.Path() + " was not written");
     if (written.writeError != 0)
         return Fail("can't write " + out.Path() + ": " + std::strerror(written.writeError));
-    if (written.bytesWritten < dataBytes)
+    if (!IsWhole(written, dataBytes))
         return Fail("the song stopped playing before its end");
     return 0;
 }
@@ -139,6 +144,32 @@
         Fail(error.Message);
     }
     return false;
+}
+
+// Ends a run that threw: reports what it threw, then what the engine queued, and shuts the
+// engine down. The song folder is left first, before any error object goes away.
+int Abandon(SongSession& session, const std::string& what) {
+    session.LeaveSong();
+    Fail(what);
+    ReportQueuedErrors(session);
+    Terminate(session);
+    return 1;
+}
+
+// Renders the song into out and shuts the engine down, however the render ends; returns the
+// exit code. out is whole, but not committed, when that is 0.
+int RenderAndTerminate(SongSession& session, const std::string& song, WavOutputFile& out,
+                       uint32_t rate) {
+    int result;
+    try {
+        result = Render(session, song, out, rate);
+    } catch (const OrvellError& thrown) {
+        return Abandon(session, thrown.Message);
+    } catch (const std::exception& thrown) {
+        // The track storage's own texts, and the output file's.
+        return Abandon(session, thrown.what());
+    }
+    return Terminate(session) ? result : 1;
 }
 
 }  // namespace
@@ -158,24 +189,7 @@
         InterruptCatcher catcher;
         SongSession session;
         WavOutputFile out(target.string());
-        int result;
-        try {
-            result = Render(session, line.names[0], out, line.rate);
-        } catch (const OrvellError& thrown) {
-            session.LeaveSong();
-            Fail(thrown.Message);
-            ReportQueuedErrors(session);
-            Terminate(session);
-            return 1;
-        } catch (const std::exception& thrown) {
-            // The track storage's own texts, and the output file's.
-            session.LeaveSong();
-            Fail(thrown.what());
-            ReportQueuedErrors(session);
-            Terminate(session);
-            return 1;
-        }
-        if (!Terminate(session) || result != 0)
+        if (RenderAndTerminate(session, line.names[0], out, line.rate) != 0)
             return 1;
         out.Commit();
     } catch (const std::exception& thrown) {
